The movie benchmark gives one figure for turning an MPEG-1 picture into a client frame, and that figure covers both the decode and the stretch to 800 x 600. When it moves, nobody can tell which step got slower, or which is worth optimising. Please measure the decode and the stretch separately as well, each as a benchmark that can be selected by filter, and show both against memcpy in the closing summary when both have run. The combined benchmark must keep its name, what it measures and its summary line, so that older figures stay comparable.

BM_DecodeAndScaleFrame runs two quite different pieces of work inside one timed loop. It reads packets until the decoder yields a picture, and then it calls plat::ScaleMoviePicture to stretch that picture into an 800 x 600 BGR24 frame. The benchmark reports only the time of the whole iteration, and the closing line divides that one time by the memcpy time.

That is enough to say whether a movie frame is affordable, but not to act on the answer. The decode is libavcodec's work and depends on the content and the codec settings. The stretch goes through an SwsContext and depends on the picture size and formats. A regression in either shows up as the same larger number, so I want a time for each step next to the combined one.

The cheapest route would be to read a clock around the two halves of the existing loop and publish the results as counters. I decide against it because the summary is built on Time(), which looks up a benchmark by name and keeps its fastest run. Counters would need a second store in the reporter with its own rule for picking the fastest repetition. Two extra benchmarks use the existing mechanism unchanged, and they can also be selected with --benchmark_filter while someone works on one step.

Both decoding benchmarks need the same set-up: open the file, find the video stream, make a decoder with thread_count set to 1, and allocate a packet and a frame. Copying that block would invite the copies to drift, and a different thread count in one of them would make the figures incomparable. So I move the set-up, the packet loop and the cleanup into a small struct, MoviePictures, with Open for the first, Next for the second and a destructor for the last.

The packet loop keeps its logic. It becomes the body of Next, so one call yields one decoded picture, and its leading comment has to speak of a call instead of an iteration. The libav variables become members under the same names, which lets the loop read as it does now. I use a struct with public members because the benchmarks need the AVFrame directly, and accessors would add nothing in a benchmark program.

Next leaves the picture referenced, and the caller releases it with av_frame_unref. In the combined benchmark the release therefore still comes right after the stretch and inside the timed loop, where it is today. If Next released the previous picture itself, the decoder's buffers would be held a little longer than now, and I do not want to disturb the combined figure even slightly.

BM_DecodeFrame is then just Next followed by the release. It passes the first plane pointer to DoNotOptimize, in keeping with the other loops, although the libav calls are external and would hardly be removed. Its timed region is the combined one without the stretch, so the two can be compared directly.

BM_ScaleFrame needs a decoded picture but must not pay for decoding it. Pausing the timer around a decode in every iteration would add timer overhead to each sample and make the run much longer than its measured time. Instead I decode one picture before the loop and stretch it repeatedly. The stretch handles every pixel of a fixed-size picture in a fixed format, so its cost should hardly depend on which picture it is.

ScaleMoviePicture makes the scaler on its first call and reuses it afterwards for the same size and format. I make that first call before the loop, so the figure is the cost of a picture without the scaler's construction. The call also returns false when no scaler can be made, and I turn that into a skip with "no scaler". Otherwise the loop would time a function that fails at once, and the summary would show an absurdly cheap stretch.

The two separate times need not add up exactly to the combined time. The held picture stays in the same memory, so it is probably a little warmer in cache than a freshly decoded one, and the combined loop still includes making the scaler, spread over its iterations. For that reason the summary says "alone" for each step and does not present them as shares of the combined figure.

In Finalize I read the two new times next to the existing ones and add one line after the existing one. Take a run with 2500 microseconds for the combined benchmark, 1500 for the decode, 900 for the stretch and 125 for memcpy. The present code prints 2.500 ms and 20.0 x and says nothing about the split. The new code prints that same line, and then 1.500 ms and 12.0 x for the decode and 0.900 ms and 7.2 x for the stretch.

Time() returns 0 for a benchmark that did not run, so the new line is guarded by decode, scale and copy all being nonzero. If a filter selects only BM_DecodeFrame and BM_MemcpyScreen, for example, the console table still shows the decode time, and the new line is left out. The guard on the existing line does not change, so filtering out the new benchmarks gives the summary that is printed today.

The failure path gets slightly tidier along the way. Today, if avformat_open_input succeeds but avformat_find_stream_info fails, the function returns without closing the format context. With the destructor in charge it is closed on that path too, and the libav free functions accept the null pointers left when the first open fails. The error text stays "no movie", and both new benchmarks skip with it as well.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that a full run lists all three picture benchmarks, that the combined summary line keeps its wording, and that the second line appears only when both steps and memcpy ran. I would also compare the combined time before and after on one machine, because moving the loop into a member function should leave it within noise. The comment at the top also has to say that the steps are measured both together and alone.

@@ -1,5 +1,6 @@
 // Movies: the decode and stretch of one 640 x 480 MPEG-1 picture to the 800 x 600 BGR24 client
-// frame, against memcpy of that frame; then a 3 s 640 x 480 30 fps movie with sound played
+// frame, the two steps together and each alone, against memcpy of that frame; then a 3 s
+// 640 x 480 30 fps movie with sound played
 // through the player in real time (window and sound output headless), with the main thread's CPU
 // time per pass (besides the wait), the process's CPU share and how late the latest frame came
 // against the 30 fps timeline of the first as counters.
@@ -50,28 +51,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_DecodeAndScaleFrame(benchmark::State& state) {
+// The movie's pictures in order, starting over after the last one.
+struct MoviePictures {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, MovieFile().c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(format, nullptr) < 0) {
-    state.SkipWithError("no movie");
-    return;
-  }
-  const AVCodec* codec = nullptr;
-  int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[video]->codecpar);
-  // Keeps the decoding on the calling thread, whose CPU time the benchmark reports; work on other
-  // threads would go uncounted. It must be set before avcodec_open2.
-  decoder->thread_count = 1;
-  avcodec_open2(decoder, codec, nullptr);
+  AVCodecContext* decoder = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  SwsContext* scaler = nullptr;
-  std::vector<uint8_t> frame(plat::kMovieFrameBytes);
-  for (auto _ : state) {
+  int video = -1;
+
+  ~MoviePictures() {
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+  }
+  // False, with the benchmark skipped, when the movie cannot be opened.
+  bool Open(benchmark::State& state) {
+    if (avformat_open_input(&format, MovieFile().c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+      state.SkipWithError("no movie");
+      return false;
+    }
+    const AVCodec* codec = nullptr;
+    video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, format->streams[video]->codecpar);
+    // Keeps the decoding on the calling thread, whose CPU time the benchmark reports; work on
+    // other threads would go uncounted. It must be set before avcodec_open2.
+    decoder->thread_count = 1;
+    avcodec_open2(decoder, codec, nullptr);
+    return true;
+  }
+  // Decodes the next picture into `picture`; the caller releases it with av_frame_unref.
+  void Next() {
     bool got = false;
-    // One iteration is one decoded picture, however many packets that takes: sound packets are
+    // One call is one decoded picture, however many packets that takes: sound packets are
     // read and dropped, and the decoder may want more input before it gives a picture.
     while (!got) {
       if (av_read_frame(format, packet) < 0) {
@@ -88,17 +102,54 @@
       // av_read_frame hands over a reference each time, so it is released for skipped packets too.
       av_packet_unref(packet);
     }
-    plat::ScaleMoviePicture(scaler, *picture, frame.data());
-    av_frame_unref(picture);
+  }
+};
+
+void BM_DecodeAndScaleFrame(benchmark::State& state) {
+  MoviePictures movie;
+  if (!movie.Open(state)) return;
+  SwsContext* scaler = nullptr;
+  std::vector<uint8_t> frame(plat::kMovieFrameBytes);
+  for (auto _ : state) {
+    movie.Next();
+    plat::ScaleMoviePicture(scaler, *movie.picture, frame.data());
+    av_frame_unref(movie.picture);
     benchmark::DoNotOptimize(frame.data());
   }
   sws_freeContext(scaler);
-  av_frame_free(&picture);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
 }
 BENCHMARK(BM_DecodeAndScaleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFrame(benchmark::State& state) {
+  MoviePictures movie;
+  if (!movie.Open(state)) return;
+  for (auto _ : state) {
+    movie.Next();
+    benchmark::DoNotOptimize(movie.picture->data[0]);
+    av_frame_unref(movie.picture);
+  }
+}
+BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond);
+
+// Stretches one picture, decoded before the timing starts, over and over.
+void BM_ScaleFrame(benchmark::State& state) {
+  MoviePictures movie;
+  if (!movie.Open(state)) return;
+  movie.Next();
+  SwsContext* scaler = nullptr;
+  std::vector<uint8_t> frame(plat::kMovieFrameBytes);
+  // The first call makes the scaler, which is not part of the cost of a picture.
+  if (!plat::ScaleMoviePicture(scaler, *movie.picture, frame.data())) {
+    state.SkipWithError("no scaler");
+    return;
+  }
+  for (auto _ : state) {
+    plat::ScaleMoviePicture(scaler, *movie.picture, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+  }
+  sws_freeContext(scaler);
+}
+BENCHMARK(BM_ScaleFrame)->Unit(benchmark::kMicrosecond);
 
 // The posix clock with headless windows and a silent output pumped in real time.
 class RealTimeMovie {
@@ -200,7 +251,8 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both in microseconds.
+    // All in microseconds.
+    double decode = Time("BM_DecodeFrame"), scale = Time("BM_ScaleFrame");
     double frame = Time("BM_DecodeAndScaleFrame"), copy = Time("BM_MemcpyScreen");
     // A time of zero means there is no figure to compare, and the line is left out rather than
     // divided by zero. With 2500 and 125 microseconds it prints 2.500 ms and 20.0 x.
@@ -208,6 +260,11 @@
       std::printf("\n640 x 480 MPEG-1 picture to 800 x 600 BGR24: %.3f ms, %.1f x memcpy\n",
                   frame / 1e3, frame / copy);
     }
+    // The steps share one line, so it needs the times of both.
+    if (decode && scale && copy) {
+      std::printf("decode alone: %.3f ms, %.1f x memcpy; stretch alone: %.3f ms, %.1f x memcpy\n",
+                  decode / 1e3, decode / copy, scale / 1e3, scale / copy);
+    }
     // Done last, when no benchmark needs the movie any more.
     std::remove(MovieFile().c_str());
   }
